The database benchmark times `db_query` only on a one-row SELECT that is already cached. It therefore says almost nothing about the cost of compiling a page's SQL under the page checks, or of writing a large answer. Please add two cases, each compared with the raw API and with the page checks on and off: the one-row SELECT compiled on every call, and a cached SELECT of a 1000-product catalogue. The arguments `compile` and `catalogue` should run them alone. An unknown argument should be refused with exit status 2, and a `batch` run should no longer exit 1.

The benchmark has one query today. `measure_query` calls `db_query` 20,000 times per round with the same SELECT on `product` and the parameter `p7`, and compares that with one prepared statement that is bound, stepped and reset. This is the cheapest shape a query can have, because the statement is already compiled and the answer is a single row. The reported ratio is useful, but it describes only that shape.

The gap is clearest in the comparison of the page checks. Its comment says it measures what the authorizer and the time check cost, and it empties the statement cache at each switch so that the query is compiled under the switch. SQLite consults an authorizer while it compiles a statement, not on each step of one. In a round of 20,000 calls, the cached query should therefore meet the authorizer in the first call only, and that cost is divided by 20,000. The comparison can hardly show the authorizer at all for queries.

The second gap is the size of the answer. `db_query` writes its rows as JSON text, and the statement cache keeps a `RowShape` whose `answer_bytes` exists so that a large answer does not regrow its buffer. A one-row answer never exercises that. If the writing of each row became slower, the one-row figure would show little of it, because the fixed cost of a call probably hides the cost of one row.

I therefore want two more cases beside the existing one: the same one-row SELECT compiled on every call, and a cached SELECT that answers the whole catalogue. The one-row cached case keeps its SQL, its parameter, its 20,000 calls per round and both of its printed names, so its output still reads the same way. Reusing the same SELECT for the compiled case also means that the difference between the two figures is mainly the cost of compiling.

The three cases differ only in data: the SQL, the parameter, the number of calls per round and whether each call compiles. I put them in a table, `kQueryCases`, and let `measure_query` take one entry. The alternative is a separate measuring lambda per case, but that would repeat the round loop and the median twice more, and the copies could drift apart. With a table, the argument names, the report and the page-check comparison all read the same entries.

There are two ways to force a compile in `db_query`. One is to vary the SQL text on each call, since the cache is keyed by the exact text and holds 16 entries. That would put string building inside the measured time, and the raw side would have to do the same. The other is to call `state.conn->cache().clear()` before each call, which the benchmark already does in `checks`. I choose the second. It also finalises the previous statement inside the timed call, and the raw side does the equivalent when it assigns a fresh result of `pos::db::prepare` over `prepared`.

The raw side moves into a function, `raw_query`, which binds one text parameter, steps to the end and copies out the same seven columns as today: 0 to 5 as text and 6 as an integer. All three SELECTs keep this column list, so one reader serves them. The function also looks at the code that ends the loop. Today a failing step simply leaves the `while` loop and the round is timed as if it had worked. With a statement compiled on every call there are more chances to fail, so anything other than `SQLITE_DONE` prints the engine's message to stderr.

The catalogue case needs rows. At present only `p1` to `p10` are inserted, each through its own `run_query`, which runs in autocommit. Doing that 1000 times would mean 1000 commits before any timing starts. `db_batch` runs all its statements in one transaction, so I build the same INSERT for `p1` to `p1000` and send them as one batch. The ids, SKUs and names follow the present pattern, so the sale lines still find the products they name and `p7` is still the row that the one-row queries read.

This setup has one side effect on the existing figures. The one-row lookup now searches a table of 1000 products instead of 10, so its absolute times may move a little. Both sides run against the same table, so the ratio remains a fair comparison, but new absolute numbers should not be set against old ones without remembering this. I prefer that to a second product table or to inserting the catalogue halfway through the run, which would make the result depend on the order of the parts.

The catalogue SELECT filters on `department_id = ?` with the parameter `d`. Only this benchmark's products belong to that department, so the answer is exactly the rows it inserted, with every text column filled. That matters because `raw_query` builds a `std::string` straight from `sqlite3_column_text`, which must not be null. I leave out an ORDER BY, because any sorting would be engine work that both sides share, and it would only blur the cost that this case is meant to show.

The call counts follow the weight of each case: 5,000 per round when every call compiles, and 50 when every call answers 1000 rows. In the page-check comparison each catalogue round starts with an empty cache, so one of its 50 calls compiles. Next to 50,000 rows written in the round, that one compile should be negligible. The new cases print the same 1.25 target as the existing ones. That number is only shown beside the ratio and is never enforced, so it claims nothing about what the new cases achieve.

The choice of parts has to change as well. The present conditions are negative: the batch runs unless the argument is `query`, and the query runs unless it is `batch`. With four parts, an argument of `catalogue` would pass both conditions and run everything. I replace them with a lambda, `runs`, which is true when the argument is empty or equals the part's name. Under that rule a misspelt name would run nothing and still create a database, so an unknown argument is refused before the folder is made, with the valid names on stderr and exit status 2. Today such an argument silently runs both parts.

The exit status has a fault that belongs to the same selection. The program returns `sink == 0`, and only the query part adds to `sink`. With `batch` the query never runs, `sink` stays 0, and a successful run exits 1. With the new return expression, `batch` exits 0, while `query`, `compile`, `catalogue` and a run without an argument still exit 1 if no query produced anything. The raw statement also becomes local to `measure_query`, so it is finalised when each measurement ends, and the explicit reset of `prepared` before the connection closes is no longer needed.

Timings are not something a test should pin. What is worth checking by hand is the selection and the exit status. `batch` should print the two batch reports and one page-check line, and exit 0. `compile` should print one report and one page-check line. No argument should print all of them, and a name such as `rows` should exit 2 without leaving a folder behind. In each successful run stderr should stay empty, because a line there means that a raw statement did not finish.

@@ -1,5 +1,7 @@
 // The database commands against the raw SQLite API on the same encrypted connection:
-// a sale-sized db_batch, and a cached one-row db_query.
+// a sale-sized db_batch, and db_query in three cases: a cached one-row SELECT, the same SELECT
+// compiled on every call, and a cached SELECT that answers a whole catalogue.
+// The argument batch, query, compile or catalogue runs that part alone.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -30,6 +32,43 @@
     "opened_at, hlc) VALUES ('ts', 'st', 't1', 'e1', '2026-01-01', 'open', 0, 1, 'h')",
     "INSERT INTO department (id, code, name, version) VALUES ('d', 'D', 'Grocery', 1)",
 };
+
+// How many products main inserts, all in department 'd', and so how many rows the catalogue
+// query answers.
+constexpr int kCatalogueRows = 1000;
+
+// The SELECTs of the query cases. Both take one text parameter and answer the same columns, 0 to
+// 5 text and 6 an integer, which is what raw_query reads.
+constexpr const char* kProductById =
+    "SELECT id, sku, name, receipt_name, tax_class_id, sell_unit, active FROM product WHERE id = ?";
+constexpr const char* kProductsOfDepartment =
+    "SELECT id, sku, name, receipt_name, tax_class_id, sell_unit, active FROM product WHERE department_id = ?";
+
+// One way of calling db_query that is timed against the raw API.
+struct QueryCase {
+  const char* part;         // the argument that runs this case alone
+  const char* name;         // its line in the comparison with the raw API
+  const char* checks_name;  // its line in the comparison with and without the page checks
+  const char* sql;
+  const char* param;
+  int per_round;            // calls in one round, fewer the longer one takes
+  bool compiled_each_call;  // false: compiled once and then reused
+};
+
+const QueryCase kQueryCases[] = {
+    {"query", "db_query, cached one-row SELECT", "db_query cached one-row, page checks", kProductById, "p7", 20000,
+     false},
+    {"compile", "db_query, one-row SELECT compiled each call", "db_query compiled one-row, page checks", kProductById,
+     "p7", 5000, true},
+    {"catalogue", "db_query, cached catalogue SELECT", "db_query cached catalogue, page checks",
+     kProductsOfDepartment, "d", 50, false},
+};
+
+// Whether the argument names a part; an empty one stands for all of them.
+bool known_part(const std::string& part) {
+  return part.empty() || part == "batch" ||
+         std::any_of(std::begin(kQueryCases), std::end(kQueryCases), [&](const QueryCase& q) { return part == q.part; });
+}
 
 // The statements of one completed sale with ten lines, as the lane's repository writes them.
 json sale_statements(int n) {
@@ -46,7 +85,7 @@
       {sale, "st", "t1", "ts", "e1", "L1-20260101-" + std::to_string(n), "2026-01-01", "sale", "completed", 12000, 0,
        1565, 12000, 15000, 3000, 1767225600000LL + n, 1767225660000LL + n, "1767225660000-0000-L1"});
   // Each of the ten lines adds a sale_line and a stock_movement row, with product ids p1 to p10,
-  // the products main inserts.
+  // the first ten products main inserts.
   for (int i = 1; i <= 10; ++i) {
     const std::string line = sale + "-l" + std::to_string(i);
     add("INSERT INTO sale_line (id, sale_id, line_no, product_id, scanned_code, entry_method, description, qty_milli, "
@@ -113,6 +152,23 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The baseline of a query case: runs the compiled statement to its end and resets it, adding the
+// size of what it read to sink.
+void raw_query(sqlite3* db, sqlite3_stmt* stmt, const char* param, size_t& sink) {
+  // The parameter is a literal of kQueryCases and lives for the whole program, so SQLITE_STATIC
+  // holds.
+  sqlite3_bind_text(stmt, 1, param, -1, SQLITE_STATIC);
+  int code = sqlite3_step(stmt);
+  for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+    // Columns 0 to 5 are copied out as text and column 6, active, is read as an integer, so the
+    // raw side also builds every value.
+    for (int c = 0; c < 6; ++c) sink += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))).size();
+    sink += static_cast<size_t>(sqlite3_column_int64(stmt, 6));
+  }
+  if (code != SQLITE_DONE) std::fprintf(stderr, "raw query failed: %s\n", sqlite3_errmsg(db));
+  sqlite3_reset(stmt);
+}
+
 // Median of per-round means, in microseconds.
 double median_us(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -134,8 +190,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "batch" or "query" runs only that part, for profiling.
+  // "batch" or the part of a query case runs only that part, for profiling.
   const std::string only = argc > 1 ? argv[1] : "";
+  if (!known_part(only)) {
+    std::fprintf(stderr, "unknown part \"%s\", use one of: batch", only.c_str());
+    for (const QueryCase& q : kQueryCases) std::fprintf(stderr, " %s", q.part);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const auto runs = [&](const std::string& part) { return only.empty() || only == part; };
   // mkdtemp fills in the XXXXXX of the pattern in place, hence the writable data() of a string.
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp ? tmp : "/tmp") + "/bench-db-XXXXXX";
@@ -152,12 +215,19 @@
   state.conn = std::move(std::get<pos::db::ConnectionPtr>(opened));
   sqlite3* raw = state.conn->handle();
   for (const char* sql : kSetup) pos::db::run_query(state, sql, json::array());
-  // Products p1 to p10, the ids the sale lines name; p7 is the row the query benchmark reads.
-  for (int i = 1; i <= 10; ++i)
-    pos::db::run_query(state,
-                       "INSERT INTO product (id, sku, name, receipt_name, department_id, tax_class_id, sell_unit, version) "
-                       "VALUES (?, ?, ?, ?, 'd', 'tc-std', 'each', 1)",
-                       {"p" + std::to_string(i), "SKU" + std::to_string(i), "Product " + std::to_string(i), "PRODUCT"});
+  // The products, p1 upwards: the sale lines name the first ten, the one-row queries read p7, and
+  // the catalogue query reads them all. One batch writes them, so that they cost a single commit.
+  auto products = json::array();
+  for (int i = 1; i <= kCatalogueRows; ++i) {
+    const std::string n = std::to_string(i);
+    products.push_back(
+        {{"sql",
+          "INSERT INTO product (id, sku, name, receipt_name, department_id, tax_class_id, sell_unit, version) "
+          "VALUES (?, ?, ?, ?, 'd', 'tc-std', 'each', 1)"},
+         {"params", json::array({"p" + n, "SKU" + n, "Product " + n, "PRODUCT"})}});
+  }
+  const json catalogue = {{"statements", std::move(products)}};
+  pos::db::db_batch(catalogue, state);
 
   // Shared by every call of measure_batch, so no sale id repeats across modes, rounds or the
   // comparison below.
@@ -181,44 +251,41 @@
     return std::pair{median_us(cmd), median_us(base)};
   };
 
-  const char* sql = "SELECT id, sku, name, receipt_name, tax_class_id, sell_unit, active FROM product WHERE id = ?";
-  const json args = {{"sql", sql}, {"params", {"p7"}}};
-  auto prepared = pos::db::prepare(raw, sql);
-  sqlite3_stmt* stmt = std::holds_alternative<pos::db::CompiledStatement>(prepared)
-                           ? std::get<pos::db::CompiledStatement>(prepared).get()
-                           : nullptr;
   size_t sink = 0;
-  const auto measure_query = [&](int rounds) {
+  // Median microseconds of one call of a query case through db_query and through the raw calls.
+  const auto measure_query = [&](const QueryCase& q, int rounds) {
+    const json args = {{"sql", q.sql}, {"params", json::array({q.param})}};
+    // The raw side's statement; it is finalised on return, before the connection closes.
+    auto prepared = pos::db::prepare(raw, q.sql);
     std::vector<double> cmd, base;
     for (int round = 0; round < rounds; ++round) {
-      // 20,000 calls per round; adding the answer's length to sink keeps the result used.
-      cmd.push_back(time_us(20000, [&](int) { sink += pos::db::db_query(args, state).text.size(); }));
-      base.push_back(time_us(20000, [&](int) {
-        // Length 2 is the byte count of "p7"; the literal lives for the whole program, so
-        // SQLITE_STATIC holds.
-        sqlite3_bind_text(stmt, 1, "p7", 2, SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-          // Columns 0 to 5 are copied out as text and column 6, active, is read as an integer, so
-          // the raw side also builds every value.
-          for (int c = 0; c < 6; ++c) sink += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))).size();
-          sink += static_cast<size_t>(sqlite3_column_int64(stmt, 6));
-        }
-        sqlite3_reset(stmt);
+      cmd.push_back(time_us(q.per_round, [&](int) {
+        // With its cache empty, db_query has to compile the text again.
+        if (q.compiled_each_call) state.conn->cache().clear();
+        // Adding the answer's length to sink keeps the result used.
+        sink += pos::db::db_query(args, state).text.size();
+      }));
+      base.push_back(time_us(q.per_round, [&](int) {
+        // The new statement replaces the last one, which is finalised here as the cache's is above.
+        if (q.compiled_each_call) prepared = pos::db::prepare(raw, q.sql);
+        const auto* compiled = std::get_if<pos::db::CompiledStatement>(&prepared);
+        raw_query(raw, compiled ? compiled->get() : nullptr, q.param, sink);
       }));
     }
     return std::pair{median_us(cmd), median_us(base)};
   };
 
-  // An empty argument runs both parts; "batch" skips the query, and "query" skips the batch.
-  if (only != "query") {
+  // An empty argument runs every part; the name of a part runs that one alone.
+  if (runs("batch")) {
     for (const char* mode : {"OFF", "FULL"}) {
       const auto [command, base] = measure_batch(mode, 9);
       report((std::string("db_batch, sale of 40 statements, sync ") + mode).c_str(), command, base, 1.25);
     }
   }
-  if (only != "batch") {
-    const auto [command, base] = measure_query(9);
-    report("db_query, cached one-row SELECT", command, base, 1.25);
+  for (const QueryCase& q : kQueryCases) {
+    if (!runs(q.part)) continue;
+    const auto [command, base] = measure_query(q, 9);
+    report(q.name, command, base, 1.25);
   }
 
   // What the connection's checks of the pages' SQL (authorizer, time check) cost: rounds with and
@@ -251,12 +318,16 @@
   };
   // One round of 20 sales under FULL, keeping only the command side; the raw side still runs in
   // each round.
-  if (only != "query") compare("db_batch sale, sync FULL, page checks", [&] { return measure_batch("FULL", 1).first; });
-  if (only != "batch") compare("db_query cached one-row, page checks", [&] { return measure_query(1).first; });
-  prepared = std::string();  // the statement is finalised before its connection closes
+  if (runs("batch")) compare("db_batch sale, sync FULL, page checks", [&] { return measure_batch("FULL", 1).first; });
+  // The cached cases meet the authorizer only in the first call of a round, the compiled one in
+  // every call.
+  for (const QueryCase& q : kQueryCases) {
+    if (runs(q.part)) compare(q.checks_name, [&] { return measure_query(q, 1).first; });
+  }
   // The connection closes before its folder is removed.
   state.conn.reset();
   std::filesystem::remove_all(folder);
-  // Exits 1 if sink stayed 0, so the values it summed are used.
-  return sink == 0;
-}
+  // Exits 1 if queries ran and sink stayed 0, so the values it summed are used; "batch" runs no
+  // query and leaves sink at 0 rightly.
+  return only != "batch" && sink == 0;
+}
